MatchList promises correct results when a capture writes into the subject, but not when a capture writes into the buffer that holds the pattern. In that case the first wildcard overwrites pattern characters that are still to be read, so a text that fits can be reported as no match and later captures stay unwritten. Matching should follow the pattern as it was at the call, wherever the pattern is stored. If a long pattern needs memory for this and none is available, the call should report no match, as it already does for the subject.

MatchList takes three things that may share memory: the subject, the pattern and the captures. The present code deals with one of the possible overlaps. It measures the subject, asks OverlapsACapture whether any capture buffer touches it, and if so copies the subject to `local` or to the heap before the walk starts. The pattern gets no such treatment. After the null check it goes to Walk as the caller's own pointer.

That matters because matching and writing are interleaved. The comment at the top of the file describes a single left-to-right pass, with CaptureList::Write called once for each `*` or `?` that is reached. So the pattern characters after a wildcard are read after that wildcard's part has been stored. If the part is stored in the buffer the pattern lives in, the remaining characters are no longer the ones the caller passed.

Take a capture `key` whose buffer holds the pattern `?:*`, a second capture `value` elsewhere, and the subject `a:b:c`. Today the subject overlaps nothing, so no copy is made. The `?` takes `a`, and Write stores it in `key`, which puts `a` at index 0 and a terminator at index 1, where the `:` was. The walk goes on at index 1, finds the end of the pattern with `:b:c` still unread, and the result is false. `value` keeps whatever it held before. With the pattern read from a private copy, the `:` is still there, `*` takes `b:c`, and the call returns true with `key` as `a` and `value` as `b:c`.

A longer part does harm in the other direction. Suppose the buffer holds just `*` and the subject is `hello`. The part is the whole text, so after the write the buffer reads `hello`, and index 1, which was the terminator, is now `e`. The subject is used up but the pattern no longer looks finished, so the match fails even though the capture received exactly the right text. From the private copy the pattern still ends after `*`, and the result is true.

The callers I know of keep their patterns apart from their captures: the command compiler passes `kSplitPattern`, and the fuzz test passes the contents of a separate string. They should see no difference. Still, the Match template takes the pattern as a plain `const char*`, and StringEx exposes `data` publicly, so reusing one StringEx as both pattern and capture compiles without complaint. A matcher that already secures its subject should not give a wrong answer quietly for its other input.

I considered postponing the writes instead: walk first, remember each part's position, and store them all at the end. That would protect the pattern, but not the subject, because storing the first part could still overwrite the characters of the second. The subject copy would have to stay, and the number of parts to remember would depend on the pattern. Copying whichever input is overlapped is simpler, and it keeps the order of reading and writing as it is.

The other obvious route is to repeat the copy block for the pattern. It needs a stack buffer, a `unique_ptr`, a length test and a failure exit, and two sets of those in one function would be easy to let drift apart. I would rather move that logic into a small class, StableText. It points at the caller's characters when no capture overlaps them and at its own copy otherwise. MatchList then makes one for the subject and one for the pattern, and hands both to Walk.

The limits stay as they are. The present code copies up to 127 characters into a 128-byte array and goes to the heap from 128 characters on, and StableText uses the same size and the same comparison. The array now sits inside the object, so a call needs roughly another 128 bytes of stack for the pattern. That seems a fair price for avoiding an allocation with ordinary patterns. The pattern also gets a `strlen` it did not need before, which is one extra pass over what is normally a short string.

Since StableText may point into its own array, copying such an object would leave the new one reading the buffer of the old one. I delete the copy constructor and the assignment operator for that reason. Declaring them also suppresses the implicit moves, which would have the same problem. Nothing needs to pass these objects around, as MatchList only builds two locals.

Allocation failure needs a clear path out, because a constructor has no return value. The existing code uses `std::nothrow` and returns false, and I keep that contract: a failed allocation leaves StableText with a null pointer, and MatchList checks both objects before it constructs the CaptureList. The null cannot be confused with a null argument, since MatchList has already replaced null inputs with an empty string. Both copies are made before the first write, so a failure in either one leaves the captures untouched. The one new way to get false is an overlapped pattern of 128 characters or more when memory has run out.

OverlapsACapture needs no new logic. Its test compares the text's bytes, terminator included, with each capture's whole buffer, so it also catches a pattern that starts in the middle of a capture's buffer. It skips null slots and looks only at the first `captureCount` entries, which is right for the pattern too, because surplus parts are dropped and never stored. Only its parameter name and comment speak of the subject, so I rename the parameter to `text` and reword the comment. The comment at the top of the file and the one above Walk also have to say that both inputs must hold still.

The check stays conservative. A pattern that lies in a capture the match never reaches is copied although it would have been safe. Finding that out in advance would mean running the match first, so I accept the unneeded copy. If the subject and the pattern share one buffer that is also a capture, each gets its own copy, and the two are then independent of each other and of the writes.

The tests should cover the two examples above, checking the return value as well as both captures. I would add a case where the pattern lies in the second capture, so that the damage would come later in the walk, and one where the subject and the pattern are each held by a capture. Patterns of 127 and 128 characters inside a capture's buffer pin down the switch from the array to the heap. The existing cases for an overlapped subject should keep passing as they are, since that path keeps its check, its limit and its failure result.

@@ -1,8 +1,9 @@
 /*
  * Matches a text against a wildcard pattern in one left-to-right pass and hands each wildcard's
  * part to the caller's captures in order. MatchList first checks whether any capture buffer
- * overlaps the subject. If one does, it copies the subject to a stack or heap buffer, so writes
- * into that capture cannot change the text still being read. Walk then calls CaptureList::Write
+ * overlaps the subject or the pattern. Each of the two that is overlapped is copied to a stack or
+ * heap buffer of its own before the walk starts, so writes into that capture cannot change the
+ * characters still being read. Walk then calls CaptureList::Write
  * once per `*` or `?` it reaches. Write stores the part into the next capture, or drops it when
  * the list is used up or that slot is null.
  */
@@ -33,7 +34,8 @@
     int next_ = 0;
 };
 
-// Walks the pattern along the text, writing each wildcard's part.
+// Walks the pattern along the text, writing each wildcard's part. Those writes must not reach the
+// text or the pattern, because the walk goes on reading both after each of them.
 bool Walk(const char* text, const char* pattern, CaptureList& out) {
     const char* rest = text;
     for (;;) {
@@ -74,16 +76,47 @@
     }
 }
 
-bool OverlapsACapture(const char* subject, int length, StringEx* const* captures,
-                      int captureCount) {
-    // Compares address ranges: the subject's bytes, terminator included, against each capture's
+bool OverlapsACapture(const char* text, int length, StringEx* const* captures, int captureCount) {
+    // Compares address ranges: the text's bytes, terminator included, against each capture's
     // whole buffer; null slots are skipped.
     for (int i = 0; i < captureCount; ++i)
-        if (captures[i] && captures[i]->data < subject + length + 1 &&
-            subject < captures[i]->data + captures[i]->capacity)
+        if (captures[i] && captures[i]->data < text + length + 1 &&
+            text < captures[i]->data + captures[i]->capacity)
             return true;
     return false;
 }
+
+// A subject or pattern that stays as it was while the captures are written. It points at the
+// caller's own characters when no capture overlaps them, and at a private copy otherwise.
+class StableText {
+  public:
+    StableText(const char* text, StringEx* const* captures, int captureCount) : text_(text) {
+        int length = static_cast<int>(std::strlen(text));
+        if (!OverlapsACapture(text, length, captures, captureCount))
+            return;
+        char* copy = local_;
+        // Texts of up to 127 characters are copied into the object itself; longer ones need the
+        // heap, and a failed allocation leaves no text to read.
+        if (length >= static_cast<int>(sizeof local_)) {
+            heap_.reset(new (std::nothrow) char[length + 1]);
+            copy = heap_.get();
+        }
+        if (copy)
+            std::memcpy(copy, text, static_cast<size_t>(length) + 1);
+        text_ = copy;
+    }
+    // text_ may point into local_, so a copied object would read the buffer of another one.
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    // Null when the private copy could not be allocated.
+    const char* Get() const { return text_; }
+
+  private:
+    const char* text_;
+    std::unique_ptr<char[]> heap_;
+    char local_[128];
+};
 
 } // namespace
 
@@ -98,25 +131,12 @@
         pattern = "";
     if (!subject)
         subject = "";
-    // A capture may write into the subject itself: then the match runs on a
-    // private copy.
-    int length = static_cast<int>(std::strlen(subject));
-    char local[128];
-    std::unique_ptr<char[]> heap;
-    const char* text = subject;
-    if (OverlapsACapture(subject, length, captures, captureCount)) {
-        char* copy = local;
-        // Texts of up to 127 characters are copied onto the stack; longer ones need the heap, and
-        // a failed allocation reports no match.
-        if (length >= static_cast<int>(sizeof local)) {
-            heap.reset(new (std::nothrow) char[length + 1]);
-            if (!heap)
-                return false;
-            copy = heap.get();
-        }
-        std::memcpy(copy, subject, static_cast<size_t>(length) + 1);
-        text = copy;
-    }
+    // A capture may write into the subject or the pattern itself. Both are secured before the
+    // first write, and a failed allocation reports no match with the captures untouched.
+    StableText text(subject, captures, captureCount);
+    StableText wildcards(pattern, captures, captureCount);
+    if (!text.Get() || !wildcards.Get())
+        return false;
     CaptureList out(captures, captureCount);
-    return Walk(text, pattern, out);
+    return Walk(text.Get(), wildcards.Get(), out);
 }
